PictReader says that it reads indexed colours of 1 to 8 bits, but the pixel maps that these tests build always declare 8 bits per pixel. A mistake in how several pixels share one byte would therefore pass unnoticed in indexed records. Please cover indexed records of 1, 2 and 4 bits. Include rows that end partway through a byte, a source that starts inside a byte, a scaled record, and packed rows at these depths alongside 8 bits. Tests that compare grey numbers should also confirm the size of the picture they read.

PutIndexedPixMap writes the pixel map for the indexed records in these tests, and it only knows one depth. It puts the width itself into the row size field, then writes 8 as the bits per pixel and 8 as the size of the single component. GreyRecordPicture calls it with only a width and a height, so no caller can ask for anything other than one byte per pixel.

That leaves a real gap, because the reader's stated contract covers indexed colours of 1 to 8 bits. At 8 bits an index is simply a byte. Below that, the reader has to find the right byte, shift by the right amount and mask the right number of bits. Bitmaps exercise some of this at one bit, but a bitmap has no pixel map and no colour table, so it says nothing about 2 or 4 bits, or about a one-bit record that looks its colours up.

The smallest sound step is to give the pixel map a depth. PutIndexedPixMap takes the number of bits, writes it in both depth fields, and derives the row size from the width and the depth, rounded up to whole bytes. I put that rounding into a small function, RowBytesOf, because the code that lays pixels into rows needs the same number, and the two must not drift apart.

The depth parameter defaults to 8. With 8 bits, RowBytesOf returns the width, so an existing call that passes no depth produces the same bytes as before. I prefer that to touching each caller, since those cases are about coded sizes and narrow rows rather than depth, and an extra 8 in them would only distract.

GreyRecordPicture passes the depth on in the same way. It is the right builder to extend because its colour table gives each index the grey of its own number. The red component of a pixel that is read back is then the index itself, and a failed comparison shows directly which indices came out wrong. A separate builder for shallow records would repeat the frame, the source rectangle and the end of the picture for no gain.

Take a one-bit record that is five pixels wide and two rows high, with the bytes 0xB0 and 0x48. Under the present lines the row size field is 0x8005 and the depth is 8, so the record promises ten bytes of pixels where only two are supplied. Such a file cannot express the case at all. With the depth given as 1, the field is 0x8001, each row takes one byte, and the expected indices are 1, 0, 1, 1, 0 and then 0, 1, 0, 0, 1.

For the unpacked cases I write the bytes by hand instead of generating them. If a helper packed them and misunderstood the bit order in the same way as the reader, the two errors would cancel out. Bytes such as 0x1F and 0x20, which stand for the 4-bit indices 1, 15 and 2 followed by four unused bits, can be checked by eye. These cases use BitsRect, so the question of whether a narrow row is packed never arises.

Rows that end within a byte are one edge. Another is a source rectangle that does not begin on a byte boundary. With the 4-bit bytes 0x12, 0x34 and 0x56 and a source that starts at pixel 1 and is four pixels wide, the frame must show 2, 3, 4, 5. A reader that rounded the start down to a byte would show 1, 2, 3, 4. I include the same situation at one bit, starting at pixel 3 and running across into the second byte.

One case combines depth with scaling. Eight 2-bit pixels from 0x1B and 0xE1 are 0, 1, 2, 3, 3, 2, 0, 1, and reducing them to four takes the pixels at positions 1, 3, 5 and 7, because those lie under the centres of the target pixels. The result is 1, 3, 2, 1. That is the sampling rule the scaled 8-bit cases already expect, so it adds no new assumption about the reader.

Packed rows need their own test, because PackBits codes bytes while the pixels are smaller than bytes. I choose a width of 64 divided by the depth, plus one. That gives 65, 33, 17 and 9 pixels for 1, 2, 4 and 8 bits, and a row of nine bytes in each case. Nine bytes is above the limit below which rows are left unpacked, and for the three shallow depths the last byte is only partly used.

In this test generating the rows is reasonable, since the hand-written bytes already pin down the bit order. RowsAtDepth starts each row at a new byte and places a byte's first pixel in its highest bits. The indices come from x * x / 3 + y, reduced to the depth's range. At one bit the first eight are 0, 0, 1, 1, 1, 0, 0, 0, which is not the same when reversed, so a reversed bit order would still be caught. A plain alternation would be weaker, because it looks the same after a shift by two pixels.

The new tests need the picture's indices as a flat list, and two existing tests already build that list with the same nested loops over PixelAt and Red. I move this into one function, NumbersIn, and use it in all of these places. It takes the expected size and reads exactly those pixels, so the two existing comparisons look at the same coordinates as before.

NumbersIn also expects the picture's width and height to equal that size. A flat list does not reveal a picture that is larger than it should be, because the loops stop at the expected edge. The frame sets the size of the picture in the reader's contract, so this check should hold for the present cases, and it makes them slightly stricter without dropping anything.

I leave some things out on purpose. I do not test indices that a short colour table does not list, or shallow narrow rows that are packed against the usual rule. What the reader should do there at 1, 2 or 4 bits would be my guess rather than a documented promise. The new cases therefore always supply a table with an entry for every index of the depth, and they keep unused bits at zero.

@@ -76,19 +76,25 @@
     return out;
 }
 
-// The pixel map of an 8-bit indexed record up to its colour table: row size
-// and bounds, then the fields that describe one 8-bit component.
-void PutIndexedPixMap(BigEndianWriter& out, int width, int height)
-{
-    out.U16(static_cast<std::uint16_t>(Pict::PixMapFlag | width));
+// The bytes that a row of pixels of the given depth takes.
+constexpr int RowBytesOf(int width, int bits)
+{
+    return (width * bits + 7) / 8;
+}
+
+// The pixel map of an indexed record up to its colour table: row size and
+// bounds, then the fields that describe one component of the given depth.
+void PutIndexedPixMap(BigEndianWriter& out, int width, int height, int bits = 8)
+{
+    out.U16(static_cast<std::uint16_t>(Pict::PixMapFlag | RowBytesOf(width, bits)));
     PutRect(out, 0, 0, height, width);
     out.U16(0);    // version
     out.U16(0);    // packing: PackBits
     out.Zeros(12); // packed size, resolutions
     out.U16(0);    // indexed
-    out.U16(8);    // bits per pixel
+    out.U16(static_cast<std::uint16_t>(bits)); // bits per pixel
     out.U16(1);    // one component
-    out.U16(8);
+    out.U16(static_cast<std::uint16_t>(bits));
     out.Zeros(12);
 }
 
@@ -142,15 +148,17 @@
     return bytes;
 }
 
-// A picture of one 8-bit record with a grey colour table of the given
-// number of colours, which copies the source part of its pixels to the whole
-// frame, scaled to fit it; then the bytes of its rows.
-Bytes GreyRecordPicture(std::uint16_t op, QSize pixels, QRect source, QSize frame, int colours, const Bytes& rows)
+// A picture of one indexed record, of 8 bits unless another depth is given,
+// with a grey colour table of the given number of colours, which copies the
+// source part of its pixels to the whole frame, scaled to fit it; then the
+// bytes of its rows.
+Bytes GreyRecordPicture(std::uint16_t op, QSize pixels, QRect source, QSize frame, int colours, const Bytes& rows,
+                        int bits = 8)
 {
     Bytes bytes;
     BigEndianWriter out = PictureStart(bytes, frame.width(), frame.height());
     out.U16(op);
-    PutIndexedPixMap(out, pixels.width(), pixels.height());
+    PutIndexedPixMap(out, pixels.width(), pixels.height(), bits);
     PutGreyTable(out, colours);
     PutRect(out, source.top(), source.left(), source.top() + source.height(), source.left() + source.width());
     PutRect(out, 0, 0, frame.height(), frame.width());
@@ -188,6 +196,36 @@
     Bytes numbers(static_cast<std::size_t>(tile.width() * tile.height()));
     std::iota(numbers.begin(), numbers.end(), 0);
     return GreyRecordPicture(Pict::BitsRect, tile, source, frame, static_cast<int>(numbers.size()), numbers);
+}
+
+// Rows of pixels of the given depth as an indexed record holds them: each
+// starts at a new byte, and a byte's first pixel takes its highest bits.
+std::vector<Bytes> RowsAtDepth(const std::vector<int>& numbers, QSize size, int bits)
+{
+    std::vector<Bytes> rows;
+    auto number = numbers.begin();
+    for (int y = 0; y < size.height(); ++y) {
+        Bytes row(static_cast<std::size_t>(RowBytesOf(size.width(), bits)));
+        for (int x = 0; x < size.width(); ++x) {
+            std::uint8_t& byte = row[static_cast<std::size_t>(x * bits / 8)];
+            byte = static_cast<std::uint8_t>(byte | (*number++ << (8 - bits - x * bits % 8)));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The numbers that a picture of the given size shows as greys, row by row.
+std::vector<int> NumbersIn(const Picture& picture, QSize size)
+{
+    EXPECT_EQ(picture.Width(), size.width());
+    EXPECT_EQ(picture.Height(), size.height());
+    std::vector<int> numbers;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            numbers.push_back(PixelAt(picture, x, y).Red());
+    }
+    return numbers;
 }
 
 // A one-bit tile 65535 pixels wide and 100 high, all black: rows of 8192
@@ -495,6 +533,59 @@
     EXPECT_EQ(PixelAt(*read, 5, 0), RGB(0, 0, 255));
     EXPECT_EQ(PixelAt(*read, 0, 1), RGB(255, 0, 0));
     EXPECT_EQ(PixelAt(*read, 1, 1), RGB(0, 0, 255));
+}
+
+// Below 8 bits several pixels share a byte, the first in its highest bits.
+TEST(Pict, IndexedPixelsThatShareABytesBitsAreReadApart)
+{
+    const struct {
+        const char* pixels;
+        int bits;
+        QSize tile;
+        QRect source;
+        QSize frame;
+        Bytes rows;
+        std::vector<int> numbers; // of the frame's pixels, row by row
+    } cases[] = {
+        {"1 bit, rows that end within a byte", 1, {5, 2}, {0, 0, 5, 2}, {5, 2},
+         {0xB0, 0x48}, {1, 0, 1, 1, 0, 0, 1, 0, 0, 1}},
+        {"2 bits, rows that end within a byte", 2, {3, 2}, {0, 0, 3, 2}, {3, 2}, {0x6C, 0xE4}, {1, 2, 3, 3, 2, 1}},
+        {"4 bits, rows that end within a byte", 4, {3, 2}, {0, 0, 3, 2}, {3, 2},
+         {0x1F, 0x20, 0xA9, 0x80}, {1, 15, 2, 10, 9, 8}},
+        {"1 bit, from within a byte", 1, {16, 1}, {3, 0, 8, 1}, {8, 1}, {0x16, 0xBF}, {1, 0, 1, 1, 0, 1, 0, 1}},
+        {"4 bits, from within a byte", 4, {6, 1}, {1, 0, 4, 1}, {4, 1}, {0x12, 0x34, 0x56}, {2, 3, 4, 5}},
+        {"2 bits, eight into four", 2, {8, 1}, {0, 0, 8, 1}, {4, 1}, {0x1B, 0xE1}, {1, 3, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        const auto reading = PictReader::Decode(
+            GreyRecordPicture(Pict::BitsRect, c.tile, c.source, c.frame, 1 << c.bits, c.rows, c.bits));
+        ASSERT_TRUE(reading.picture) << c.pixels << ": " << reading.cause;
+        EXPECT_EQ(NumbersIn(*reading.picture, c.frame), c.numbers) << c.pixels;
+    }
+}
+
+TEST(Pict, PackedRowsAreReadAtEachIndexedDepth)
+{
+    for (int bits : {1, 2, 4, 8}) {
+        // Rows of nine bytes, the last one partly filled below 8 bits.
+        const QSize size(64 / bits + 1, 3);
+        std::vector<int> numbers;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                numbers.push_back((x * x / 3 + y) % (1 << bits));
+        }
+        Bytes rows;
+        for (const Bytes& row : RowsAtDepth(numbers, size, bits)) {
+            Bytes coded;
+            PackBitsEncode(row, coded);
+            rows.push_back(static_cast<std::uint8_t>(coded.size()));
+            rows.insert(rows.end(), coded.begin(), coded.end());
+        }
+        const auto reading = PictReader::Decode(
+            GreyRecordPicture(Pict::PackBitsRect, size, QRect({0, 0}, size), size, 1 << bits, rows, bits));
+        ASSERT_TRUE(reading.picture) << bits << " bits: " << reading.cause;
+        EXPECT_EQ(NumbersIn(*reading.picture, size), numbers) << bits << " bits";
+    }
 }
 
 // Writers disagree on the row size from which a row's coded size takes two
@@ -666,12 +757,7 @@
     for (const auto& c : cases) {
         const auto reading = PictReader::Decode(NumberedTile(c.tile, c.source, c.frame));
         ASSERT_TRUE(reading.picture) << c.scaling << ": " << reading.cause;
-        std::vector<int> numbers;
-        for (int y = 0; y < c.frame.height(); ++y) {
-            for (int x = 0; x < c.frame.width(); ++x)
-                numbers.push_back(PixelAt(*reading.picture, x, y).Red());
-        }
-        EXPECT_EQ(numbers, c.numbers) << c.scaling;
+        EXPECT_EQ(NumbersIn(*reading.picture, c.frame), c.numbers) << c.scaling;
     }
 }
 
@@ -709,11 +795,6 @@
             EXPECT_FALSE(reading.cause.empty()) << c.rows;
             continue;
         }
-        std::vector<int> numbers;
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x)
-                numbers.push_back(PixelAt(*reading.picture, x, y).Red());
-        }
-        EXPECT_EQ(numbers, c.numbers) << c.rows;
-    }
-}
+        EXPECT_EQ(NumbersIn(*reading.picture, size), c.numbers) << c.rows;
+    }
+}
